A row in the connection list has no tooltip, and assistive technology gets no description for it. When a long chain or rule is cut short, or when someone wants the network, source or destination, the detail dialog has to be opened. Hovering a row should show its target, chain, rule, network, process, inbound, source and destination, skipping whichever of those after the target are empty and showing outside text literally. The accessible description should give the same parts except the target, plus age, traffic and current speed. Both should follow a language switch.

The model's `data()` answers a fixed set of roles, and anything else reaches the `default` branch and comes back as an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there today. A view that asks for hover text gets nothing, and so does the accessibility layer when it asks what a row contains beyond its name.

This matters because a row has little room. The delegate draws the title and the subtitle on one line each with an ellipsis, so a long chain or rule is cut. Network, source and destination are already fields of `ConnectionInfo`, and the text table already has labels for them, so the data for a fuller answer is in hand and only needs to be put together.

I want to answer both roles from the model itself. The alternative would be to build the text in the page or the delegate, but the model already owns the record, the current text table and the age calculation. It also already supplies the button tooltips through `ButtonTipsRole`, so a row tooltip fits beside them. Both texts are built only when a view asks, so nothing is added to the work done for each snapshot.

The two outputs share most of their content, so one helper, `routeDetails`, collects label and value pairs for chain, rule, network, process, inbound, source and destination, and drops the pairs whose value is empty. The tooltip and the description then differ only in how they present the pairs and in what they add. If a field is added later, it goes into one table and appears in both.

I keep traffic, speed and age out of the tooltip on purpose. A tooltip keeps the text it had when it opened, while the row under it is updated by every poll. After a few seconds the two would show different byte counts for the same connection. The trailing lines of the row already show these numbers live, so the tooltip loses nothing by leaving them out.

The accessible description is in a different position. It is fetched when a client asks, and the trailing lines are a custom role that a screen reader probably does not read. There I append the age when it is known, the byte counts in every case, and the speed when there is one to report. The target is left out because it should already serve as the row's accessible name, and repeating it would only make the description longer.

For the speed I want the same rule that the trailing lines follow. At present that rule is an inline condition: a rate exists, and its download or its upload is above 0. Writing it out a second time would let the two drift apart, so I move it into a small `moved` helper that both places call. The condition itself is the same, so the trailing lines still get a speed line in exactly the cases where they get one now.

Markup needs care. Qt decides by inspection whether a tooltip is rich text, and node names, process names and targets come from outside. If I returned plain text, a node called `<b>HK</b>` could switch the whole tooltip to rich text and lose its tags. I therefore make the tooltip rich text deliberately, with the target in bold above a two-column table, and pass every label and value through `toHtmlEscaped()`. The accessible description is plain text, so it needs no escaping.

Take a connection with target `example.com:443`, chains `HK-01` and `Proxy` in the core's order, rule `Match`, network `tcp`, and all the other text fields empty. Under the present lines `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new ones it is a heading with the target and three table rows: the chain as `Proxy → HK-01`, because `chainText` reverses the list, then `Match`, then `tcp`. Process, inbound, source and destination produce no table rows at all.

For the same connection with 512 bytes downloaded, nothing uploaded, no known age and a rate of 512 and 0, the description is also invalid today. It becomes five parts joined with `; `: chain, rule, network, data and speed, each written as its label, a colon and its value. On the first snapshot the connection has no rate, so the speed part is missing and four parts remain. A rate of 0 and 0 gives the same four parts, since `moved` is false for it.

An entry whose optional fields are all empty should also look right. In that case `routeDetails` returns an empty list, and `toolTipText` returns only the heading instead of adding a table without rows. The description still holds the data part, because the byte counts always have a value. A description for an existing row is therefore never an empty string.

`setStrings` has to change as well. It announces only `TrailingRole`, and its comment explains that this is the role carrying translated text. That reason stops being complete, since both new texts contain labels from the table. I add the two roles to the announced list and correct the comment. Any listener that compares the role list for exact equality would notice the longer list, and the view should only need the roles it uses to be present.

One thing to check outside the model is the delegate, which has its own `helpEvent` for the button tips. It probably hands over to the base class when the pointer is not on a button, and the base class shows `Qt::ToolTipRole`. If it does not, the model's answer is still correct but would not appear on hover. The accessible description does not depend on that path.

Tests should pin the tooltip of a full entry, the absence of table rows for empty fields, and a chain member containing `<b>` that comes out escaped. For the description they should cover the first snapshot without a speed, a second one with growth, and a second one without growth. A last case should switch to the Chinese table, expect both new roles among those announced, and find the new labels in both texts.

@@ -6,11 +6,14 @@
  * new ones in runs, then rewrites the id-to-row index from the first shifted row. Each row caches
  * lowercased search text and its parsed start time, which matches(), ageAt() and sortsBefore()
  * read. ConnectionsFilter wraps the model, filtering through matches() and sorting through
- * sortsBefore() with the key and direction it holds.
+ * sortsBefore() with the key and direction it holds. Beside the texts a row paints, data() gives a
+ * tooltip with the parts that may be cut short or have no room in the row, and an accessible
+ * description that adds the age and the traffic; both are built only when asked for.
  */
 #include "ui/connections/connections_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/app_strings.h"
 #include "ui/widgets/format.h"
@@ -60,6 +63,67 @@
         break;
     }
     return 0;
+}
+
+// Whether a speed is worth showing: something moved since the last snapshot.
+bool moved(const std::optional<ConnectionRate>& rate) {
+    return rate && (rate->download > 0 || rate->upload > 0);
+}
+
+// A label of the text table and the value that belongs to it.
+using Detail = std::pair<QString, QString>;
+
+// How a connection is routed and between which ends it runs, without the parts that are empty.
+QList<Detail> routeDetails(const ConnectionInfo& info, const AppStrings& s) {
+    const Detail all[] = {
+        {s.connChain, ConnectionsModel::chainText(info.chains, QStringLiteral(" → "))},
+        {s.connRule, info.rule},
+        {s.connNetwork, info.network},
+        {s.connProcess, info.process},
+        {s.connInbound, info.inbound},
+        {s.connSource, info.source},
+        {s.connDestination, info.destination},
+    };
+    QList<Detail> filled;
+    for (const Detail& detail : all)
+        if (!detail.second.isEmpty())
+            filled << detail;
+    return filled;
+}
+
+// The target above a table of the route. The counters are left out: an open tooltip keeps its text
+// while the row under it goes on counting.
+QString toolTipText(const ConnectionInfo& info, const AppStrings& s) {
+    // Always rich text with everything escaped: Qt would otherwise guess from the text, and a node
+    // or process name that looks like a tag would be taken for one.
+    QString html = QStringLiteral("<p><b>") + info.target.toHtmlEscaped() + QStringLiteral("</b></p>");
+    const QList<Detail> details = routeDetails(info, s);
+    if (details.isEmpty())
+        return html;
+    html += QStringLiteral("<table>");
+    for (const auto& [label, value] : details) {
+        html += QStringLiteral("<tr><td style=\"padding-right:12px\">") + label.toHtmlEscaped();
+        html += QStringLiteral("</td><td>") + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The route, age and traffic as one line of plain text, "label: value" parts joined with "; ". The
+// target is not repeated, as it is the row's accessible text.
+QString descriptionText(const ConnectionInfo& info, const std::optional<ConnectionRate>& rate,
+                        const QString& age, const AppStrings& s) {
+    QList<Detail> details = routeDetails(info, s);
+    if (!age.isEmpty())
+        details << Detail{s.connAge, age};
+    const QString separator = QStringLiteral(", ");
+    details << Detail{s.connData, ConnectionsModel::bytesText(info.download, info.upload, separator)};
+    if (moved(rate))
+        details << Detail{s.connSpeed, ConnectionsModel::rateText(*rate, separator)};
+    QStringList parts;
+    for (const auto& [label, value] : std::as_const(details))
+        parts << label + QStringLiteral(": ") + value;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -261,12 +325,14 @@
 }
 
 void ConnectionsModel::setStrings(const AppStrings& strings) {
-    // Only TrailingRole is announced, as it is the role that carries the translated age text.
+    // Only the roles that carry translated text are announced: the age in TrailingRole, the labels
+    // in the tooltip and the accessible description.
     if (&strings == _strings)
         return;
     _strings = &strings;
     if (!_rows.empty())
-        emit dataChanged(index(0), index(int(_rows.size()) - 1), {TrailingRole});
+        emit dataChanged(index(0), index(int(_rows.size()) - 1),
+                         {TrailingRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ConnectionsModel::setNow(const QDateTime& now) {
@@ -361,7 +427,7 @@
             first = age + QStringLiteral("  ·  ") + first;
         QStringList lines{first};
         // The speed line appears only when something moved since the last snapshot.
-        if (row.rate && (row.rate->download > 0 || row.rate->upload > 0))
+        if (moved(row.rate))
             lines << rateText(*row.rate, QStringLiteral("  "));
         return lines;
     }
@@ -369,6 +435,10 @@
         return QStringList{QStringLiteral("dismiss")};
     case ButtonTipsRole:
         return QStringList{_closeToolTip};
+    case Qt::ToolTipRole:
+        return toolTipText(row.info, *_strings);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(row.info, row.rate, ageAt(index.row()), *_strings);
     default:
         return {};
     }
